The bad-design-text test for start-up claims that a refused text costs one table and one message, but its check on the trigger start only counts twelve parameter writes. Twelve writes to the wrong camera would pass, and the output selects and the pixel-frequency limit are not looked at after such a start. For TetraFrameMosaic, a start with a bad text should be held to the same trigger start, selects and limit as a clean one. A start with the design's own texts should also be shown to log no message. The checks for the nine applets must stay as they are.

The bad-text test ends its look at the trigger start with `EXPECT_EQ(hostCalls("Fg_setParameterWithType").size(), 12u)`. The comment above it explains the number as four cameras times three trigger-start writes. That shows how many writes reach the host, but not which parameters they touch, in what order, with which values or at which DMA index.

A concrete case makes the gap plain. Suppose a refused debug text left the camera index stuck at 0, so that all twelve writes went to DMA index 0. The size is still 12, so the present check passes. Under the full check, the write at position 3 is expected at index 3 / 3 = 1 and is found at 0, so the test fails. A correct start-up, with writes 0 to 2 at index 0 and writes 9 to 11 at index 3, passes both ways.

The strict check already exists, but it sits inside the body of `TriggerStartSelectsAndPixelFrequencyLimit`. It compares `written` with `expected` and tests each call's DMA index against `index++ / 3`. The loop that follows it reads ten outputs for each camera and goes on to the frequency limit. Both parts need only an `AreaApplet` row, and the second also needs the opened plug-in. Nothing ties them to `GetParam()` beyond the first line of the test.

So I turn the two parts into functions, `expectTriggerStart` and `expectSelectsAndPixelFrequencyLimit`, and let the parameterised test open the plug-in and call both. The alternative is to write the twelve expected writes out again in the bad-text test, but then two descriptions of the same sequence could drift apart. Another is to record a clean start and compare the bad one with it. That would only show that the two agree, whereas the table row states what is right.

The statements inside the two functions stay where they are, with the same indentation and the same local names, because the parameter is also called `a`. The parameterised test keeps its name and its instantiation, so each of its cases keeps its name too. One detail shifts: a fatal assertion in a helper now ends that helper and not the whole test. The selects are therefore still checked after a fatal failure in the trigger part. The test still fails, and it can report more.

The order of the calls matters. `expectTriggerStart` reads every `Fg_setParameterWithType` call from the host's log, so it has to run before a test makes any write of its own. I say that in its comment. In both tests it comes straight after the start-up checks and before the selects are read. The selects are read through the plug-in, and those reads may add entries to the log, but the bad-text test has gathered the reads it examines by then.

The bad-text test works on TetraFrameMosaic, which is the first row of `kAreaApplets`. Taking the row by position would go wrong without notice if somebody reordered the table, so I assert that `plugin.applet` equals the row's name before I use its values. I keep the check for 12 as well. It is implied by the exact sequence, but it is cheap, its comment is still true, and it gives a short failure when a write is missing or extra.

The other half of the claim is the single message. The test requires exactly one message when a text is bad, but that means more if the same start with the design's own texts produces none. I add that as a case of its own. It creates the `LogCapture` first, because loggers take their level from the dispatcher when they are made. It uses level 0, resets the board, opens TetraFrameMosaic and expects a count of 0. The bad starts run at the same level and log nothing but their one failure, so a clean start should be silent.

I limit that case to TetraFrameMosaic on purpose. Silence for the other applets is probably true as well, but the bad-text test says nothing about them, and I would rather not assert it without a basis. For the same reason I add no bad texts for other processes or applets: which debug entries their designs hold, and how the message would read, still has to be checked.

What the tests should pin down is then clear. After either bad text, the log holds the same trigger start that the clean case expects, the ten selects match on each of the four cameras, and the frequency limit is the one in the table row. I expect all of this to hold with the plug-ins as they are, since the debug table is probably read independently of the triggers and the outputs. The opening comment of the file gets the fuller statement, so that it describes what the bad-text case now proves.

@@ -1,7 +1,9 @@
 // The start-up routines of the nine area plug-ins on the simulated board:
 // the trigger start of every camera in the host's call log, the board
 // output selects and the simulator's pixel-frequency limit, and a bad design
-// text that costs one table and one message, not the start-up.
+// text that costs one table and one message, not the start-up: the trigger
+// start, the selects and the limit stay as in a start with the design's own
+// texts, which logs no message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,11 +57,9 @@
     void SetUp() override { simhost_reset(); }
 };
 
-TEST_P(StartUpRoutines, TriggerStartSelectsAndPixelFrequencyLimit) {
-    const AreaApplet& a = GetParam();
-    Plugin plugin(a.name);
-    ASSERT_TRUE(plugin.open(simhost_device(), kSkipDefaults));
-
+// Checks that the parameter writes in the host's call log are the trigger start of every camera of
+// `a` and nothing else. To be called after open() and before the test writes a parameter itself.
+void expectTriggerStart(const AreaApplet& a) {
     // Per camera: pulse-form generators held cleared, queue cleared,
     // generators released; in the trigger process, at the camera's index.
     std::vector<std::pair<int, int64_t>> expected;
@@ -85,7 +85,11 @@
         EXPECT_EQ(c.dmaIndex, index++ / 3);
     }
     EXPECT_EQ(written, expected);
+}
 
+// Checks the ten output selects and the pixel-frequency maximum on every camera of the opened
+// applet against its row.
+void expectSelectsAndPixelFrequencyLimit(Plugin& plugin, const AreaApplet& a) {
     for (int dma = 0; dma < a.cameras; ++dma) {
         for (int n = 0; n < 10; ++n) {
             int32_t select = -1;
@@ -98,6 +102,15 @@
         ASSERT_NE(frequency, nullptr);
         EXPECT_EQ(frequency->value.f64.max, a.maxMHz) << "camera " << dma;
     }
+}
+
+TEST_P(StartUpRoutines, TriggerStartSelectsAndPixelFrequencyLimit) {
+    const AreaApplet& a = GetParam();
+    Plugin plugin(a.name);
+    ASSERT_TRUE(plugin.open(simhost_device(), kSkipDefaults));
+
+    expectTriggerStart(a);
+    expectSelectsAndPixelFrequencyLimit(plugin, a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Area, StartUpRoutines, ::testing::ValuesIn(kAreaApplets),
@@ -137,8 +150,24 @@
         EXPECT_TRUE(wasRead("Device1_Process3_OutputFormat_FG_FORMAT_InputFlag4"));
         // Four cameras times the three trigger-start writes. The bad text adds no write.
         EXPECT_EQ(hostCalls("Fg_setParameterWithType").size(), 12u);
+        // They are the same writes as in a clean start, and the selects and the frequency limit
+        // are those of the applet's row too.
+        const AreaApplet& a = kAreaApplets[0];
+        ASSERT_EQ(plugin.applet, a.name);
+        expectTriggerStart(a);
+        expectSelectsAndPixelFrequencyLimit(plugin, a);
         log.clear();
     }
 }
 
+// The counterpart of the case above: without a bad text there is no message, so the one message
+// there comes from the replaced text.
+TEST(StartUpRoutinesFailure, TheDesignsOwnTextsCostNoMessage) {
+    LogCapture log{0};
+    simhost_reset();
+    Plugin plugin("TetraFrameMosaic");
+    ASSERT_TRUE(plugin.open(simhost_device(), kSkipDefaults));
+    EXPECT_EQ(log.count(), 0u);
+}
+
 }  // namespace
